Triangle lists are blended as a whole as soon as one vertex is translucent, so a large opaque shape with a soft edge pays for reading back the target under its whole interior. Have large stretches of opaque triangles in such a list drawn without blending, and large stretches with zero alpha left out, keeping the drawing order and the resulting pixels. Small stretches should stay in the blended draw. Rectangles, pictures and triangle lists whose alpha is zero throughout should send nothing. An invisible picture then no longer gets its image decoded by being drawn, which is fine.

`DrawTriangles` picks one blend mode for the whole call. It computes `opaque` with `std::all_of` over every vertex, so a single vertex with alpha below 255 puts the entire list under `SDL_BLENDMODE_BLEND`. The result is correct, but it is expensive in the case where it matters most. A shape with a feathered rim usually has a large opaque core, and the core's pixels are read from the target and blended only to be overwritten in full. On a software GL that read is paid for every pixel.

The opposite end of the alpha range has the same weakness. Nothing in `DrawTriangles` treats alpha 0 specially, so a list that has faded out completely is still sent for blending, and blending it changes no pixel. `FillRect` likewise starts building its corners whatever `color.a` is, and `DrawPicture` offers the picture to `DrawByCells` before looking at its tint.

I want to judge each triangle by its three corner alphas. If all three are 255, the interpolated alpha is full everywhere and the triangle can be drawn unblended. If all three are 0, it shows nothing. Any other combination needs blending, including a triangle with corners at 255, 0 and 255. A small `Cover` enum with these three outcomes says this directly, and comparing each corner's cover with the first corner's gives the triangle's own.

The texture still has a say. Full vertex alpha only means solid when there is no texture or the texture is opaque, so under a texture with translucent pixels I turn `Cover::Solid` into `Cover::Blended`. Zero vertex alpha needs no such correction, because the vertex alpha multiplies the texture's and the product is still 0. `DrawTriangles` keeps asking `texture->Opaque()` up front, as it does now.

Order is the main constraint. Triangles in a list may overlap, so I cannot collect all solid ones in one set and all blended ones in another and send the sets one after the other. A translucent triangle that lies under a later opaque one would come out on top. I therefore work with consecutive runs and send them in list order, which leaves the result the same as drawing the list in one call.

Splitting at every change of cover would be a poor trade, though. A list of small particles that alternates between opaque and translucent would turn into a long series of tiny draws with a blend mode change between them. So a run is taken out only when it is large enough, and everything else stays in the blended stretch around it. `blendFrom` marks where that stretch begins, and it is sent when a large run interrupts it or when the list ends.

I considered counting triangles for the size test, but blending costs by the pixel. An opaque core may well be two huge triangles, which a count would overlook, while hundreds of tiny ones could pass it and save almost nothing. Summing the triangle areas measures what is actually saved. `kLargePixels`, which is 256 by 256 or 65536 pixels, already expresses when cutting a picture up pays off, so I use it for runs too and widen its comment. The area ignores the clip, so a core that is mostly off the output may be split for little gain, but the pixels remain right.

One case needs protecting from that threshold. Today a small list in which every vertex has alpha 255 is drawn unblended, and it would lose that if size were the only test. A run that covers the whole list therefore counts whatever its area. The same rule makes a fully clear list of any size send nothing.

Take a 400 by 400 opaque core made of two triangles, followed by eight rim triangles whose alpha falls from 255 to 0, as 30 indices in all. At present `opaque` is false and all ten triangles are blended. With the new logic the first run has 6 indices and an area of 160000, which is at least 65536, so it goes out under `SDL_BLENDMODE_NONE`. The remaining 24 indices follow under `SDL_BLENDMODE_BLEND`. If the core were 100 by 100, its area would be 10000, the run would not be taken out, and all 30 indices would go in one blended call, just as they do now.

Reading alpha through the indices brings a new hazard: an index may lie outside the vertices. `GeometrySender` leaves such triangles out, but I now look at the corners before it does. The helper has to check each index first and report a bad triangle as clear with zero area. If the triangle stays inside a blended stretch, the sender still drops it; if it falls in a run that is taken out, it is simply not sent. Either way nothing is drawn for it, which matches what the sender promises.

Both forms of list have to work. With indices, a run is a slice of the index array against the full vertex array. Without them, every three vertices make a triangle, so a run is a slice of the vertices themselves, and I pass the caller's `indexCount` along unchanged as the present call does. I round the count down to whole triangles. One or two left-over entries form no triangle, so nothing drawable is lost, although today they are passed on to `Queue`. The helper that sends a slice ignores an empty one, which happens when a large run starts the list or ends it.

For `FillRect` and `DrawPicture` an early return on alpha 0 is enough, since one colour covers the whole quad. The picture case has a side effect: a texture decodes its image when it is first asked about its opacity or cells, and a picture drawn at zero tint is no longer asked. A picture that fades in from nothing is therefore decoded on its first visible frame instead of its first invisible one, unless `Prepare` has already started it. That suits the rule that a picture is decoded when its pixels are needed, and any decode failure is logged correspondingly later.

The comment at the top of the file says that blending is chosen per draw or per run of cells, so it has to mention runs of triangles and the draws that are left out. The area needs `std::abs` on a double, which brings in `<cmath>`.

A test should compare pixels for a list with a translucent triangle, then a large opaque one over it, then another translucent one on top, both with and without indices, since that pins the order and the slicing. It should also cover a core of exactly 65536 pixels, which is split because the comparison is `>=`, a small fully opaque list, a texture with translucent pixels under full vertex alpha, and an out-of-range index. Drawing a picture with zero tint should leave the target unchanged, and `Decoded()` should still be false if nothing else has asked for its pixels.

@@ -1,13 +1,16 @@
 /*
  * Turns rectangles, pictures and triangle lists into vertices and sends them to SDL at once
- * through sender_. DrawPicture first offers a picture to DrawByCells, which cuts large upright
- * ones into runs of cells, and otherwise draws one quad through Queue. Blending is chosen per
- * draw, or per run of cells, from the texture's opacity and the vertex alpha. SetClip has to keep
+ * through sender_. Draws with alpha 0 throughout are left out. DrawPicture first offers a picture
+ * to DrawByCells, which cuts large upright ones into runs of cells, and otherwise draws one quad
+ * through Queue. DrawTriangles takes large solid or clear runs out of a list that is otherwise
+ * blended. Blending is chosen per draw, per run of cells or per run of triangles, from the
+ * texture's opacity and the vertex alpha. SetClip has to keep
  * SDL's clip and the sender's bounds in step, since the sender drops triangles by its own copy.
  */
 #include "engine/render/GpuPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/render/RenderOutput.h"
@@ -20,8 +23,47 @@
     return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
 }
 
-// Small pictures gain too little from being cut up to pay for the extra triangles.
+// Small pictures gain too little from being cut up to pay for the extra triangles, and small runs
+// of a triangle list too little to pay for a draw of their own.
 constexpr double kLargePixels = 256.0 * 256.0;
+
+// What vertex alpha alone says about drawing: nothing shows, it must blend, or it hides the target.
+enum class Cover { Clear, Blended, Solid };
+
+Cover CoverOf(Uint8 alpha) {
+    if (alpha == 0)
+        return Cover::Clear;
+    return alpha == 255 ? Cover::Solid : Cover::Blended;
+}
+
+struct Triangle {
+    Cover cover;
+    double pixels;  // its area, whether or not it is within the clip
+};
+
+// The triangle whose corners start at `first`, counted in indices, or in vertices when `indices`
+// is null.
+Triangle TriangleAt(const SDL_Vertex* vertices, int vertexCount, const int* indices, int first) {
+    const SDL_Vertex* corners[3];
+    for (int i = 0; i < 3; ++i) {
+        const int index = indices ? indices[first + i] : first + i;
+        // The sender leaves such a triangle out, so it shows nothing.
+        if (index < 0 || index >= vertexCount)
+            return {Cover::Clear, 0.0};
+        corners[i] = &vertices[index];
+    }
+    // Corners that differ have translucent pixels between them, even when they are 0 and 255.
+    Cover cover = CoverOf(corners[0]->color.a);
+    for (const SDL_Vertex* corner : corners)
+        if (CoverOf(corner->color.a) != cover)
+            cover = Cover::Blended;
+    const SDL_FPoint a = corners[0]->position;
+    const SDL_FPoint b = corners[1]->position;
+    const SDL_FPoint c = corners[2]->position;
+    const double cross = static_cast<double>(b.x - a.x) * (c.y - a.y) -
+                         static_cast<double>(b.y - a.y) * (c.x - a.x);
+    return {cover, std::abs(cross) / 2.0};
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
 }
 
 void GpuPainter::FillRect(const SDL_FRect& rect, SDL_Color color) {
+    if (CoverOf(color.a) == Cover::Clear)
+        return;
     const SDL_Vertex corners[4] = {{{rect.x, rect.y}, color, {0.f, 0.f}},
                                    {{rect.x + rect.w, rect.y}, color, {0.f, 0.f}},
                                    {{rect.x, rect.y + rect.h}, color, {0.f, 0.f}},
@@ -41,6 +85,9 @@
 }
 
 void GpuPainter::DrawPicture(const PictureDraw& picture) {
+    // Comes before anything asks about the texture, which would decode a picture nobody sees.
+    if (CoverOf(picture.tint.a) == Cover::Clear)
+        return;
     // True means the picture has been dealt with, even if nothing was drawn; false leaves it
     // wholly to the single quad below.
     if (DrawByCells(picture))
@@ -149,12 +196,48 @@
                                const int* indices, int indexCount) {
     if (vertexCount <= 0)
         return;
-    // One translucent vertex is enough to blend the whole draw, since the blend mode applies to
-    // the entire call.
-    const bool opaque = (!texture || texture->Opaque()) &&
-                        std::all_of(vertices, vertices + vertexCount,
-                                    [](const SDL_Vertex& v) { return v.color.a == 255; });
-    Queue(texture, BlendFor(opaque), vertices, vertexCount, indices, indexCount);
+    const bool textureOpaque = !texture || texture->Opaque();
+    // Whole triangles only.
+    const int count = (indices ? indexCount : vertexCount) / 3 * 3;
+    auto triangleAt = [&](int first) {
+        Triangle triangle = TriangleAt(vertices, vertexCount, indices, first);
+        // The texture's own translucent pixels still have to blend.
+        if (!textureOpaque && triangle.cover == Cover::Solid)
+            triangle.cover = Cover::Blended;
+        return triangle;
+    };
+    auto send = [&](int from, int to, bool opaque) {
+        if (from >= to)
+            return;
+        if (indices)
+            Queue(texture, BlendFor(opaque), vertices, vertexCount, indices + from, to - from);
+        else
+            Queue(texture, BlendFor(opaque), vertices + from, to - from, nullptr, indexCount);
+    };
+    // Triangles may overlap, so the runs go out in the order of the list. What is not taken out
+    // gathers from `blendFrom` on and is blended in one draw.
+    int blendFrom = 0;
+    for (int from = 0; from < count;) {
+        const Triangle first = triangleAt(from);
+        double pixels = first.pixels;
+        int to = from + 3;
+        for (; to < count; to += 3) {
+            const Triangle next = triangleAt(to);
+            if (next.cover != first.cover)
+                break;
+            pixels += next.pixels;
+        }
+        // A list that is alike throughout needs no extra draw, so its size does not matter.
+        const bool wholeList = from == 0 && to == count;
+        if (first.cover != Cover::Blended && (wholeList || pixels >= kLargePixels)) {
+            send(blendFrom, from, false);
+            if (first.cover == Cover::Solid)
+                send(from, to, true);
+            blendFrom = to;
+        }
+        from = to;
+    }
+    send(blendFrom, count, false);
 }
 
 void GpuPainter::Queue(const Texture* texture, SDL_BlendMode blend, const SDL_Vertex* vertices,
